When Paint shrinks a text to its rect, it scales the font size once by the height ratio. A wrapped text needs fewer lines at the smaller size, so it often ends up far smaller than necessary and leaves much of the rect empty. Long sentences in the world are then harder to read than they need to be.

A wrapped text that has been shrunk should use the height it is given, as closely as a short search allows. The larger size must not break words that were whole at the smaller one. Unwrapped texts and texts drawn without shrinking should look as they do now.

With `shrinkToRect`, Paint lays the text out at its draw size. If the result is taller than the rect, it multiplies the size by `rect.height / laid.size.y` and lays the text out once more. That ratio is exact when the number of lines stays the same, because the height is then proportional to the size. The comment's own example shows this: size 36 in a text 40 high becomes 9 for a rect 10 high.

With word wrapping the line count also depends on the size. A smaller size fits more characters on a line, so the height falls roughly with the square of the size and the single step overshoots. Take a sentence of short words that fills four lines at size 20, with a line skip of 1.2 per em. It is 96 high. In a rect 48 high the ratio is 0.5, so the second layout uses size 10. The sentence then needs only two lines of 12 and is 24 high, which leaves half of the rect empty.

This matters for texts in the world, because the scene renderer calls Paint with `shrinkToRect` set to true. The UI renderer passes false, so canvas texts never enter this branch.

I keep the ratio step and use its result as the lower end of a search. The upper end is the original size, which is known to be too tall. `GrowToHeight` halves the gap between the two and keeps the latest layout that fits. A closed formula such as the square root of the ratio would need no search, but lines break at words and so the height moves in jumps; the formula could land on either side of the limit. Starting from the ratio step also means that a rejected candidate costs nothing in the result, because the layout already in hand stays.

For the sentence above, and ignoring the small gaps at line ends, the search first tries 15. That gives three lines of 18, or 54, which is too tall. Size 12.5 gives 45, which fits but is just under 95 percent of 48. Size 13.75 gives 49.5 and is rejected. Size 13.125 gives 47.25, which fits and ends the search. The text is drawn at 13.125 instead of 10.

Height alone is not a sufficient test. `TextLayout` breaks a word that is wider than the rect, so a larger size could split a long word that the ratio step kept whole, and the height might still fit. That would trade size for legibility. I therefore also check the widest word: `wordsFit` replaces the spaces in freshly fetched runs with line breaks, lays them out without wrapping and compares the resulting width with the rect. A word that spans two styled runs stays in one piece, since nothing is inserted between runs. If some word is too wide even at the ratio step's size, the larger candidates will normally fail this check too, and the text keeps the size it gets today.

The search has to stay cheap, because a world text is probably painted every frame. It ends when the text fills 95 percent of the height, and after six candidates at the latest. The word layout runs only for a candidate whose height already fits, so the worst case is twelve additional layouts. A tag that stays on one line fills the height after the ratio step, so the loop body does not run for it. If the ratio step still leaves the text too tall, for example because the mark-up fixes a size, the loop does not run either and that layout is used as before.

Growth is attempted only when `enableWordWrapping` is set, so unwrapped texts keep the ratio step alone. The monospace scaling needs care with several layouts: `runs` fetches new runs on each call, so `mspaceScale` is applied once per layout however many there are. Its comment speaks of the second layout and should now cover any later one. The caret and its height are read from the final `laid`, so they follow the chosen size without further work.

A test should pin four cases. A wrapped sentence like the one above should come out taller than 24 and no taller than 48. A one-line text 40 high in a rect 10 high should still be drawn at size 9. A sentence with one long word that just fits at the ratio step's size should keep that word on one line. The same sentence with wrapping off should give the same quads as today.

@@ -1,12 +1,15 @@
 /*
  * Draws a laid-out text as quads. Paint has TextLayout place the runs in text units, shrinks and
- * lays them out again if asked, then fetches an image per glyph and maps its corners into the
- * batch's space. Rules are added after the glyphs and so come later in the batch. Measure uses the
- * same layout and rect, so its size matches an unshrunk Paint whose mspaceScale is 1.
+ * lays them out again if asked (a wrapped text then grows back while it fits), then fetches an
+ * image per glyph and maps its corners into the batch's space. Rules are added after the glyphs and
+ * so come later in the batch. Measure uses the same layout and rect, so its size matches an
+ * unshrunk Paint whose mspaceScale is 1.
  */
 #include "engine/render/TextPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/QuadBatch.h"
@@ -23,6 +26,30 @@
   return rt ? rt->rect() : Rect{};
 }
 
+// A shrunk text that fills this share of its rect's height is large enough.
+constexpr float kFilledShare = 0.95f;
+// The most sizes tried for one text; each halves the range that is left.
+constexpr int kGrowSteps = 6;
+
+// Looks for a larger size at which a shrunk, wrapped text still fits. `laid` is its layout at the
+// size `fits`; `tooLarge` is a size known not to fit. Returns the largest layout found that fits
+// the height and breaks no word, or `laid` itself when there is none.
+template <class LayFn, class WordsFitFn>
+LaidText GrowToHeight(const LayFn& lay, const WordsFitFn& wordsFit, LaidText laid, float fits, float tooLarge,
+                      float height) {
+  for (int i = 0; i < kGrowSteps && laid.size.y < height * kFilledShare; ++i) {
+    float size = (fits + tooLarge) / 2;
+    LaidText larger = lay(size);
+    if (larger.size.y <= height && wordsFit(size)) {
+      fits = size;
+      laid = std::move(larger);
+    } else {
+      tooLarge = size;
+    }
+  }
+  return laid;
+}
+
 }  // namespace
 
 Vector2 TextPainter::Measure(const Text& text, FontLibrary& fonts, float size) {
@@ -35,7 +62,7 @@
                            const Color* baseColor) {
   Rect rect = OwnRect(text);
   float size = text.DrawFontSize();
-  // Fetches new runs on each call, so the second layout does not scale the monospace widths twice.
+  // Fetches new runs on each call, so a later layout does not scale the monospace widths again.
   auto runs = [&](float s) {
     auto r = text.Runs(s);
     if (mspaceScale != 1)
@@ -43,12 +70,22 @@
         if (run.mspace) *run.mspace *= mspaceScale;
     return r;
   };
-  LaidText laid = TextLayout::Lay(runs(size), fonts.metrics(), rect, text.enableWordWrapping, text.alignment);
+  auto lay = [&](float s) {
+    return TextLayout::Lay(runs(s), fonts.metrics(), rect, text.enableWordWrapping, text.alignment);
+  };
+  // Puts each word on a line of its own, so the width laid out is that of the widest word.
+  auto wordsFit = [&](float s) {
+    auto words = runs(s);
+    for (auto& run : words) std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+    return TextLayout::Lay(words, fonts.metrics(), rect, false, text.alignment).size.x <= rect.width;
+  };
+  LaidText laid = lay(size);
   if (shrinkToRect && rect.height > 0 && laid.size.y > rect.height && laid.size.y > 0) {
-    // A single step by the height ratio: size 36 in a text 40 high becomes 9 for a rect 10 high.
-    // Lines may wrap elsewhere at the new size, hence the second layout.
-    size *= rect.height / laid.size.y;
-    laid = TextLayout::Lay(runs(size), fonts.metrics(), rect, text.enableWordWrapping, text.alignment);
+    // First a step by the height ratio: size 36 in a text 40 high becomes 9 for a rect 10 high.
+    // A wrapped text may need fewer lines at that size and leave room, so it then grows again.
+    float shrunk = size * (rect.height / laid.size.y);
+    laid = lay(shrunk);
+    if (text.enableWordWrapping) laid = GrowToHeight(lay, wordsFit, std::move(laid), shrunk, size, rect.height);
   }
   auto tint = [&](const std::optional<Color>& c) {
     // The run's own colour comes first, then baseColor, then the text's colour; alpha fades
